Port transfers through kt_fpga_read_array and kt_fpga_write_array are barely tested on the emulated board. No test moves 8-bit or 24-bit elements, none expects a refusal when an element does not fit its port, and on the PCI device that accepts 32-bit accesses only, nothing shows that elements narrower than a word stay narrow. Please cover elements of one to four bytes on the UIO map, including leftover bytes, and refusals that must move nothing. On the PCI device, check that elements of one, two and three bytes do not arrive as word accesses.

The header makes detailed promises about the array functions. Each element goes to the same port address, an element of 1, 2 or 4 bytes is one access of its own width, an element of 3 bytes is three byte accesses, and an element that does not fit is refused with -1 before anything moves. These promises matter because a register can react to the width of an access, and not just to its value.

The existing port check on the UIO map stays small. It reads two 16-bit elements from w.at(6) with a len of 5 and expects 0x31, 0x32 twice, followed by two untouched bytes. That covers the repeated address and the leftover byte, but for one width at one offset. A mistake in the 8-bit or 24-bit path would pass that check unnoticed.

The narrow-access test has the same limit. Both of its loops run over the lengths 1 and 2, and they call read_reg and kt_fpga_write, so only the tails of plain copies are examined. kt_fpga_read_array and kt_fpga_write_array choose their access width from bitwide, probably in code of their own, so correct tails say little about correct elements.

On the UIO map I want a table of ports that are valid and naturally aligned: 8-bit elements at offsets 0 to 3 within a word, 16-bit elements at offsets 0 and 2, and 24-bit and 32-bit elements at offset 0. One loop body can then compute its expectations from the offset and the width, which is easier to trust than eight blocks of literals written by hand.

A transfer length of 7 suits every row of that table. It gives seven 8-bit elements, three 16-bit elements with one byte over, two 24-bit elements with one byte over, and one 32-bit element with three bytes over. The return value must be 7 in each case, because the header promises the given len and not the number of bytes that moved.

Take the 24-bit row with the source bytes 0x11 to 0x17, written at w.at(8). Today no check runs this at all. With the new test, the second element stays in the port, so bytes 8 to 10 of the page hold 0x14, 0x15 and 0x16. Byte 11 and the rest of the 16 bytes compared keep the fill value 0xee, which shows that the leftover 0x17 goes nowhere.

For the read direction I would rather not depend on what the write just left behind, since a matching mistake in both functions could then cancel out. Window can fill the whole page with one value, but it has no way to place chosen bytes. A small set member beside get, storing through the independent view_ one byte at a time, lets the test put 0x21 to 0x24 into the word. The 24-bit read must then return 0x21, 0x22, 0x23 twice and leave the last two bytes of an 8-byte buffer at 0xaa.

The refusals need their own test, because they expect the opposite: a result of -1 and no transfer. I take 32 bits at offset 1, 24 and 32 bits at offset 2, and 16, 24 and 32 bits at offset 3, all of which cross a word boundary. To these I add 40 bits at offset 0, and the bitwide values 7 and 0. For each one the 16 bytes around the port must still be 0xee after the write, and the destination buffer must still be all 0xaa after the read.

Two combinations are deliberately absent from both tables. A 16-bit element at offset 1 is permitted by the wording of the refusal line, yet it would be an unaligned access to device memory, which the processor may fault. A 24-bit element at offset 1 stays inside its word, while the refusal line for that offset recommends 8 or 16, so the header does not settle it clearly enough to build an expectation on.

The library prints its refusal lines without a newline. I check the return values and the memory but not the text, since the header says that the lines are printed without naming the stream. The refusal test ends with a single newline on standard output, so that the next line of the test report does not get stuck to the last message if the library prints there.

On the PCI device, the present loops already have the right method: run the access in a child, then accept either SIGBUS or an answer that is not the identification. I keep that and let both loops go through one table, which holds the two tails and array elements of one, two and three bytes. A separate copy of the test would repeat the handling of signals and served bytes, and the two copies could drift apart. A read_port helper returns its bytes in the same shape as read_reg, so the read loop only has to choose between the two functions.

The three-byte element is the most interesting entry. A three-byte tail is a single word access by contract, whereas a three-byte array element must be three byte accesses. If the array code borrowed the tail's method, a read at kIdent would be served as a word and its first byte would be 0xed. On the write side, the bytes 0xaa, 0xbb, 0xcc would reach the liveness register as one store. The check after the child probably reads that register back, as its role in the loop requires, and would then see a changed value.

The old test name speaks of one- and two-byte tails, which no longer describes what the test covers, so it becomes NarrowTailsAndArrayElementsAreNotWordAccesses. Anyone who selects the test by its old name has to adapt the filter. The printed outcome of a tail read keeps its wording, and an element read gets the words "as one element". A scoped trace tells tails and elements apart when a check fails, because the length alone is ambiguous now.

The array results inside the child need no separate treatment. An expectation that fails in a forked process does not reach the parent's verdict, so the parent must judge by the signal or by the bytes that come back, as it does for read_reg. The return values are checked in the parent process by the UIO tests, for all four widths. No library behaviour changes; the new checks only hold it to what its header already says.

@@ -69,6 +69,12 @@
         }
         return out;
     }
+    // Byte accesses only, like get.
+    void set(size_t offset, const Bytes &bytes) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            view_[offset + i] = bytes[i];
+        }
+    }
     void fill(unsigned char value) const {
         for (uint32_t i = 0; i < size_; ++i) {
             view_[i] = value;
@@ -118,6 +124,60 @@
     EXPECT_EQ(port, (Bytes{0x31, 0x32, 0x31, 0x32, 0xaa, 0xaa}));
 }
 
+// Where a port lies inside its 32-bit word, and the width of its elements in bits.
+struct Port {
+    size_t offset;
+    int bitwide;
+};
+
+TEST(FpgaOnUioMap, ArraysMoveWholeElementsOfEveryWidthThroughOnePort) {
+    const Window w(board_file("KT_SIM_UIO"), 4096);
+    ASSERT_TRUE(w.ok());
+    const Bytes elems{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const Port ports[] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {0, 16}, {2, 16}, {0, 24}, {0, 32}};
+    for (const Port &p : ports) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.offset << ", bitwide " << p.bitwide);
+        const size_t width = static_cast<size_t>(p.bitwide) / 8;
+        const size_t whole = elems.size() / width * width;  // bytes in whole elements
+
+        w.fill(0xee);
+        EXPECT_EQ(kt_fpga_write_array(w.at(8 + p.offset), elems.data(), 7, p.bitwide), 7);
+        Bytes want(16, 0xee);
+        for (size_t i = 0; i < width; ++i) {
+            want[8 + p.offset + i] = elems[whole - width + i];  // the last whole element stays
+        }
+        EXPECT_EQ(w.get(0, 16), want);
+
+        w.set(8, {0x21, 0x22, 0x23, 0x24});
+        Bytes buf(8, 0xaa);
+        EXPECT_EQ(kt_fpga_read_array(w.at(8 + p.offset), buf.data(), 7, p.bitwide), 7);
+        Bytes back(8, 0xaa);
+        for (size_t i = 0; i < whole; ++i) {
+            back[i] = static_cast<unsigned char>(0x21 + p.offset + i % width);
+        }
+        EXPECT_EQ(buf, back);
+    }
+}
+
+TEST(FpgaOnUioMap, ArraysRefuseElementsThatDoNotFitTheirPort) {
+    const Window w(board_file("KT_SIM_UIO"), 4096);
+    ASSERT_TRUE(w.ok());
+    const Bytes elems{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    // Across a word boundary, wider than a word, narrower than a byte.
+    const Port ports[] = {{1, 32}, {2, 24}, {2, 32}, {3, 16}, {3, 24},
+                          {3, 32}, {0, 40}, {0, 7},  {0, 0}};
+    for (const Port &p : ports) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.offset << ", bitwide " << p.bitwide);
+        w.fill(0xee);
+        EXPECT_EQ(kt_fpga_write_array(w.at(8 + p.offset), elems.data(), 8, p.bitwide), -1);
+        EXPECT_EQ(w.get(0, 16), Bytes(16, 0xee));
+        Bytes buf(8, 0xaa);
+        EXPECT_EQ(kt_fpga_read_array(w.at(8 + p.offset), buf.data(), 8, p.bitwide), -1);
+        EXPECT_EQ(buf, Bytes(8, 0xaa));
+    }
+    std::printf("\n");  // the library's refusal lines end without one
+}
+
 TEST(FpgaOnUioMap, CloseUnmapsTheWindow) {
     const std::string path = board_file("KT_SIM_UIO");
     ASSERT_FALSE(path.empty());
@@ -140,6 +200,13 @@
 Bytes read_reg(const Window &w, size_t offset, int len) {
     Bytes buf(static_cast<size_t>(len) + 1, 0xaa);
     EXPECT_EQ(kt_fpga_read(w.at(offset), buf.data(), len), 0);
+    return buf;
+}
+
+// One array element of `len` bytes, returned in the same shape as read_reg.
+Bytes read_port(const Window &w, size_t offset, int len) {
+    Bytes buf(static_cast<size_t>(len) + 1, 0xaa);
+    EXPECT_EQ(kt_fpga_read_array(w.at(offset), buf.data(), len, 8 * len), len);
     return buf;
 }
 
@@ -216,13 +283,24 @@
     return out;
 }
 
-TEST_F(FpgaOnWidthCheckingDevice, OneAndTwoByteTailsAreNarrowAccesses) {
+// A transfer of `len` bytes that must not be a word access: the tail of a copy, or one
+// array element (of three bytes too, which as a tail would be a word access).
+struct Narrow {
+    bool array;
+    int len;
+};
+constexpr Narrow kNarrow[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}, {true, 3}};
+
+TEST_F(FpgaOnWidthCheckingDevice, NarrowTailsAndArrayElementsAreNotWordAccesses) {
     ASSERT_TRUE(w_.ok());
     // The device refuses a narrow access; a word access would have been served. Either
     // way the bus reports it, the identification's own bytes must not come back.
-    for (int len : {1, 2}) {
-        const Outcome o = in_child([&] { return read_reg(w_, kIdent, len); }, len + 1);
-        std::printf("read of %d byte(s): %s\n", len,
+    for (const Narrow &n : kNarrow) {
+        SCOPED_TRACE(n.array ? "array element" : "tail");
+        const int len = n.len;
+        const auto read_it = n.array ? read_port : read_reg;
+        const Outcome o = in_child([&] { return read_it(w_, kIdent, len); }, len + 1);
+        std::printf("read of %d byte(s)%s: %s\n", len, n.array ? " as one element" : "",
                     o.signal != 0 ? strsignal(o.signal) : "served, not as a word");
         if (o.signal != 0) {
             EXPECT_EQ(o.signal, SIGBUS) << "read len " << len;
@@ -232,12 +310,18 @@
         }
     }
     const unsigned char zero[4] = {0, 0, 0, 0};
-    for (int len : {1, 2}) {
+    for (const Narrow &n : kNarrow) {
+        SCOPED_TRACE(n.array ? "array element" : "tail");
+        const int len = n.len;
         kt_fpga_write(w_.at(kLiveness), zero, 4);
         const Outcome o = in_child(
             [&] {
-                const unsigned char two[2] = {0xaa, 0xbb};
-                kt_fpga_write(w_.at(kLiveness), two, len);
+                const unsigned char data[3] = {0xaa, 0xbb, 0xcc};
+                if (n.array) {
+                    kt_fpga_write_array(w_.at(kLiveness), data, len, 8 * len);
+                } else {
+                    kt_fpga_write(w_.at(kLiveness), data, len);
+                }
                 return Bytes{1};
             },
             1);
